The small sample buy leaves several per-demo figures at zero: average GRP, CPP and CPM in the station totals, and both shares, CPP and CPM in the spot line. The layout test steps over those bytes, so a writer that exchanged two of these figures would still pass. Please give these figures distinct values in the sample and have the layout test check them where they belong, along with the line cost it also skips. The export test should confirm that the station totals keep their average GRP, CPP and CPM. A failure should say which figure is wrong.

The sample buy exists to make an exchanged field show, and for some fields it does. The line's proj_ and est_ ratings and projections have different first values, and the spot cost differs from the line cost. The totals record, however, gets no avg_grp, cpp or cpm, and the line gets no proj_share, est_share, cpp or cpm. Those arrays keep the zero defaults of the structs.

That amounts to 21 reals, nine in the totals record and twelve in the line. All of them are written as the same four zero bytes, so any order among them produces the same file. A round trip cannot help either, because zeros exchanged with zeros are still zeros.

The layout test does not close the gap. In the totals record it checks the real at offset 2 and then goes on to the spots at offset 50, so the nine values from offset 14 to 49 are never looked at. In the line it skips 20 bytes after the first rating, 8 after the first projection, the same again for the buy's own figures, and 28 after the spot cost. Those skips prove only that the lengths add up.

Take a writer that puts cpm before cpp in the totals record. Under the present lines, offsets 26 and 38 both hold 0, the station, thousands and spots are where they should be, and the test passes. With cpp set to 20.5, 21.5 and 22.5 and cpm to 40.5, 41.5 and 42.5, the same writer leaves 40.5 at offset 26. The check expects 20.5 there and fails with "cpp 1" in its message.

The line behaves the same way. If the writer exchanged proj_share and est_share, the present walk would skip zeros in both places and still find 8.5, 123.2, 9.0 and 130.5 where it wants them. With 15.5 to 17.5 in one share and 25.5 to 27.5 in the other, the walk meets 25.5 directly after the three book ratings, where it expects 15.5.

I choose the values so that none of the newly filled figures shares a number with another, even between the totals and the line. Every value ends in .5 and is small, so a 32-bit real holds it exactly and EXPECT_EQ is safe without a tolerance. I write the values out one slot at a time instead of computing them in a loop. That matches the way the sample is already filled, and the numbers can be compared by eye with the ones in the walk.

The expected positions come from the format's own description: the header for this file states that values are stored in the order of the struct members. For the totals that gives thousands, avg_grp, cpp and cpm, twelve bytes each, which agrees with the existing comment that puts the spots after four triples. For the line it gives rating, share and projection twice, then the two costs, then cpp and cpm. The present skips have exactly the sizes this order requires.

To check three neighbouring reals many times, I want a small helper that takes the reader, the three expected values and the name of the figure. Without the name, a failure inside the helper would report the same line for every figure, which would be worse than what we have now. With the name and the slot number in the message, it is clear at once what is misplaced. Repeating three EXPECT_EQ lines for each of the twelve triples would also work, but it would make the walk hard to read.

In the totals record the existing checks read memory directly through an offset. I keep them and open a second reader over the 48 bytes that start at offset 2, so the helper can run through the four triples there. The ASSERT_LE above already guarantees that the whole 96-byte block is present, so this reader stays inside the data. The main reader does not move because of it, and the checks that follow remain correct.

In the line, the helper replaces the mix of single checks and skips. It must not weaken anything, so the first ratings, the first projections and the spot cost are still compared with the same numbers. The second and third slots of the ratings and projections remain 0 in the sample, and the walk now expects that 0 instead of stepping over it. The line cost gets its own check against 1500. In total the walk still advances 104 bytes here, so the spots and weeks after it are read from the same place. The comment above the test says that it skips what the import skips, which is no longer quite true, so it has to mention the costs and the per-demo figures as exceptions.

The export deserves a look as well. Its documented omissions are the buy code, the revision, the household universe, the goals and the lines, so the totals should arrive complete. The present test checks only their cost and then encodes the result again. If the export wrote zeros for cpp, decoding and encoding again would give the same zeros and the comparison would still hold. Comparing the decoded avg_grp, cpp and cpm with the sample catches that. I compare against the sample itself here, because the fixed positions are the business of the layout test.

The sample keeps its size, because these reals are stored whether they are zero or not. Tests that cut the encoded bytes at certain lengths should therefore probably see the same cuts as before. No encoder or decoder behaviour is meant to change, only what the tests can notice. What they should pin down is that each of these figures sits in its own place, in both the totals record and the line, and that the export carries the ones in the totals.

@@ -68,6 +68,17 @@
     t.week[13] = 1;
     t.cost = 1500;
     t.grp[2] = 7.5f;
+    // These three and the line's shares, cpp and cpm below have no value in common, so that an
+    // exchange of any two figures or slots shows.
+    t.avg_grp[0] = 2.5f;
+    t.avg_grp[1] = 3.5f;
+    t.avg_grp[2] = 4.5f;
+    t.cpp[0] = 20.5f;
+    t.cpp[1] = 21.5f;
+    t.cpp[2] = 22.5f;
+    t.cpm[0] = 40.5f;
+    t.cpm[1] = 41.5f;
+    t.cpm[2] = 42.5f;
     g.totals.push_back(t);
     b.groups.push_back(g);
     BuyLine l;
@@ -85,6 +96,19 @@
     l.est_thousands[0] = 130.5f;
     l.spot_cost = 500;
     l.line_cost = 1500;
+    // The shares lie between ratings and projections, cpp and cpm behind the costs.
+    l.proj_share[0] = 15.5f;
+    l.proj_share[1] = 16.5f;
+    l.proj_share[2] = 17.5f;
+    l.est_share[0] = 25.5f;
+    l.est_share[1] = 26.5f;
+    l.est_share[2] = 27.5f;
+    l.cpp[0] = 60.5f;
+    l.cpp[1] = 61.5f;
+    l.cpp[2] = 62.5f;
+    l.cpm[0] = 80.5f;
+    l.cpm[1] = 81.5f;
+    l.cpm[2] = 82.5f;
     l.spots = 3;
     l.week[0] = 2;
     l.week[13] = 1;
@@ -94,10 +118,19 @@
     return b;
 }
 
+// Reads one figure's values for the three demos and compares them. `figure` goes into the message,
+// because the line number is the same for every figure.
+void expect_demos(ByteReader* r, float first, float second, float third, const char* figure) {
+    EXPECT_EQ(rd_f32(r), first) << figure << " 1";
+    EXPECT_EQ(rd_f32(r), second) << figure << " 2";
+    EXPECT_EQ(rd_f32(r), third) << figure << " 3";
+}
+
 }  // namespace
 
 // Reads the bytes the way the buy file import walks them, skipping what it
-// skips, so that the layout is checked independently of the decoder.
+// skips except for the costs and the figures per demo, so that the layout is
+// checked independently of the decoder.
 TEST(BuyFile, LayoutAsTheImportReadsIt) {
     std::vector<uint8_t> bytes = buy_encode(small_buy());
     ByteReader r = byte_reader(bytes);
@@ -151,6 +184,12 @@
     const uint8_t* t = bytes.data() + block;
     EXPECT_EQ(le_get16(t + 0), 5011);
     EXPECT_EQ(le_getf32(t + 2), 123.5f);
+    // The four triples between the station and the spots, from offsets 2, 14, 26 and 38.
+    ByteReader figures = byte_reader(t + 2, 4 * 12);
+    expect_demos(&figures, 123.5f, 0, 0, "thousands");
+    expect_demos(&figures, 2.5f, 3.5f, 4.5f, "avg_grp");
+    expect_demos(&figures, 20.5f, 21.5f, 22.5f, "cpp");
+    expect_demos(&figures, 40.5f, 41.5f, 42.5f, "cpm");
     // Offset 50 is the station's 2 bytes plus four triples of 12. The weeks start at 52, which
     // puts week 13 at 78, cost at 80, grp at 84 and its third value at 92.
     EXPECT_EQ(le_get16(t + 50), 3);
@@ -169,18 +208,17 @@
     EXPECT_EQ(rd_i16(&r), 5011);
     rd_skip(&r, 2);
     EXPECT_EQ(rd_countstr(&r).text, "MOVIE");
-    EXPECT_EQ(rd_f32(&r), 8.5f);      // book rating 1
-    // The other two ratings and the three shares, 20 bytes, come before the projections.
-    rd_skip(&r, 2 * 4 + 3 * 4);
-    EXPECT_EQ(rd_f32(&r), 123.2f);    // book projection 1
-    rd_skip(&r, 2 * 4);
-    EXPECT_EQ(rd_f32(&r), 9.0f);      // the buy's rating 1
-    rd_skip(&r, 2 * 4 + 3 * 4);
-    EXPECT_EQ(rd_f32(&r), 130.5f);    // the buy's projection 1
-    rd_skip(&r, 2 * 4);
+    // Rating, share and projection from the book, then the buy's own three.
+    expect_demos(&r, 8.5f, 0, 0, "proj_rating");
+    expect_demos(&r, 15.5f, 16.5f, 17.5f, "proj_share");
+    expect_demos(&r, 123.2f, 0, 0, "proj_thousands");
+    expect_demos(&r, 9.0f, 0, 0, "est_rating");
+    expect_demos(&r, 25.5f, 26.5f, 27.5f, "est_share");
+    expect_demos(&r, 130.5f, 0, 0, "est_thousands");
     EXPECT_EQ(rd_f32(&r), 500.0f);    // cost of one spot
-    // line_cost takes 4 bytes, cpp and cpm 24.
-    rd_skip(&r, 4 + 6 * 4);
+    EXPECT_EQ(rd_f32(&r), 1500.0f);   // cost of the line
+    expect_demos(&r, 60.5f, 61.5f, 62.5f, "line cpp");
+    expect_demos(&r, 80.5f, 81.5f, 82.5f, "line cpm");
     EXPECT_EQ(rd_i16(&r), 3);
     EXPECT_EQ(rd_i16(&r), 2);
     // Slots 1 to 12 lie between the two that small_buy sets.
@@ -259,5 +297,13 @@
     EXPECT_TRUE(back.lines.empty());
     ASSERT_EQ(back.groups.size(), 1u);
     EXPECT_EQ(back.groups[0].totals[0].cost, 1500.0f);
+    // Encoding again would not notice figures that the export had written as zeros.
+    const BuyTotal& sent = b.groups[0].totals[0];
+    const BuyTotal& got = back.groups[0].totals[0];
+    for (int i = 0; i < BUY_DEMOS; ++i) {
+        EXPECT_EQ(got.avg_grp[i], sent.avg_grp[i]) << i;
+        EXPECT_EQ(got.cpp[i], sent.cpp[i]) << i;
+        EXPECT_EQ(got.cpm[i], sent.cpm[i]) << i;
+    }
     EXPECT_EQ(pb_encode(back), pb);
 }
